The tests for a reader blocked in an interrupt read cannot report the failure they exist to catch. If an abort, an unplug or a packet fails to wake the reader, Join waits for it forever, so the test program hangs and names no test. A test that leaves before it calls Join also ends the whole program, because the reader thread is still joinable. A read that is not woken should fail its own test within a limited time, and the remaining tests should still run. Please also check that a read stays blocked while nothing happens.

The fixture starts a reader thread in SetUp, waits until that thread is blocked in ReadInterrupt, and leaves the test to cause an event. Join then calls fReader.join() and returns fResult. The plain join is the problem, because std::thread::join has no time limit. It only returns if the reader has been woken, and that is exactly what these tests are meant to find out.

So the tests can detect a wrong result but not a missing wake-up. Suppose Abort sets its flag but does not notify the waiting thread. In AbortEndsABlockedRead the reader stays asleep, join() never returns, and EXPECT_EQ never gets a value to compare. The run stops there until something outside kills it, and the output holds no failed expectation. A lost notification is the most likely mistake in this kind of code, so it should produce an ordinary test failure.

There is a second weakness in the same place. The comment on Join says that each test calls it once, because destroying a joinable std::thread ends the program. That makes the safety of the whole program depend on every test reaching its Join. An exception before that call, or a fatal assertion, leaves the thread joinable, and its destructor calls std::terminate. The fixture should collect the thread itself.

To wait with a limit I need something other than the thread to wait on. A std::packaged_task fits well: SetUp wraps the read in one, keeps its future in fOutcome and moves the task into the thread. Join calls wait_for on the future and joins the thread only once the outcome is ready. The future also carries the EUsbResult, so fResult and its deliberately unexpected starting value are no longer needed. An exception from the read would reach the test through get(), whereas in a plain thread function it would terminate the program.

A std::jthread is the obvious alternative, but it solves only the second weakness. Its destructor joins, so a reader that nobody wakes would still hang the run, only later. Its stop token does not help either, because ReadInterrupt takes just a buffer and knows nothing of a stop request. Detaching the thread after a time-out is worse, since the reader uses fDevice and fPacket, which are members of a fixture that is about to be destroyed.

When the limit passes, Join returns an empty std::optional instead of a made-up EUsbResult. An empty optional compares unequal to any result, so the existing form EXPECT_EQ(Join(), EUsbResult::kAborted) compiles as it stands and fails by itself. Take the lost notification again: today that line never finishes, whereas with the new Join it compares an empty optional with kAborted after ten seconds and fails. With a working Abort, the future becomes ready, the thread is joined and the value is kAborted, so the test passes as before.

The thread still has to end before the fixture goes, and TearDown does that when fReader is joinable. It calls Abort, which CUsbDevice documents as ending pending reads from any thread, and then Unplug, which CFakeUsbLine documents as idempotent and as ending pending transfers too. I use both because one of them may be the very operation that failed to wake the reader. If neither of them wakes it, the join in TearDown still blocks, but by then the failed expectation has already been recorded. If SetUp fails before the reader starts, fReader is not joinable and TearDown does not touch the device.

The packet test needs one more adjustment. Until now Join always meant that the reader had finished, so looking at fPacket afterwards was safe. With an empty result the reader may still be inside ReadInterrupt with that buffer, and reading the bytes would be a data race. I therefore make the check on kOk an ASSERT_EQ, so the test stops before it looks at the packet. For the queued bytes 0x23 and 0x80, a working line gives kOk and both byte checks run as they do now. If the packet wakes nobody, the assertion fails and TearDown collects the reader.

The limit has to be generous, because a loaded machine may take a while to schedule a woken thread, and a tight limit would turn that delay into a false failure. Ten seconds is far more than a wake-up needs, and it costs nothing when the tests pass, since wait_for returns as soon as the outcome is ready. I make it a default argument of Join so that a test can choose a shorter limit when it expects the read to stay blocked.

That gives a natural way to pin down the new behaviour. A test that causes no event calls Join with 20 milliseconds and expects no value. CFakeUsbLine says that a blocked read stays parked until data, an abort or an unplug, so this holds with the program as it stands. It also means that a read which ends on its own is noticed. A slow machine cannot make this test fail, because a delay only keeps the read blocked for longer.

The same test leaves its reader blocked on purpose, so TearDown is exercised in a normal passing run and not only after a failure. If TearDown forgot the join, the joinable thread would end the program at once. The comments need to follow as well: the one at the top of the file should mention the limit and the case without an event, and the one on Join should say when fPacket may be read.

@@ -1,15 +1,21 @@
 /*
  * Checks what wakes a thread that is blocked in an interrupt read on the fake USB line: an abort,
  * an unplug or a packet. SetUp opens a device, starts the reader and returns once it is blocked;
- * the test then causes one event and collects the outcome with Join.
+ * the test then causes one event, or none, and collects the outcome with Join. Join waits for a
+ * limited time, so an event that does not wake the reader fails its test instead of hanging the
+ * program. TearDown ends a read that is still blocked.
  */
 #include "platform/usb/CFakeUsbService.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace NSPlatform;
@@ -48,16 +54,41 @@
         SUsbOpen open = fService.Open(fLine->GetLocation());
         ASSERT_EQ(open.fResult, EUsbOpenResult::kOpened);
         fDevice = std::move(open.fDevice);
-        fReader = std::thread([this] { fResult = fDevice->ReadInterrupt(fPacket).fResult; });
+        std::packaged_task<EUsbResult()> read(
+            [this] { return fDevice->ReadInterrupt(fPacket).fResult; });
+        fOutcome = read.get_future();
+        fReader = std::thread(std::move(read));
         fLine->WaitForBlockedInterruptRead();
     }
 
-    // The join makes the reader's writes to fResult and fPacket visible here without a lock. Each
-    // test calls it once, since destroying a std::thread that is still joinable ends the program.
-    EUsbResult Join()
+    // Collects a reader that its test did not collect, since destroying a std::thread that is still
+    // joinable ends the program. The abort should end the read; the unplug is there in case the
+    // abort is what fails to wake it.
+    void TearDown() override
     {
+        if (fReader.joinable())
+        {
+            fDevice->Abort();
+            fLine->Unplug();
+            fReader.join();
+        }
+    }
+
+    // Far longer than a woken reader needs, even on a loaded machine. A wait ends as soon as the
+    // read does, so only a reader that was not woken costs this time.
+    static constexpr std::chrono::milliseconds kWakeLimit = std::chrono::seconds(10);
+
+    // How the read ended, or no value if it is still blocked after the limit; TearDown then ends
+    // it. The join makes the reader's writes to fPacket visible here without a lock, so a test may
+    // look at the packet only after Join has given a value. It gives one only once.
+    std::optional<EUsbResult> Join(std::chrono::milliseconds limit = kWakeLimit)
+    {
+        if (fOutcome.wait_for(limit) != std::future_status::ready)
+        {
+            return std::nullopt;
+        }
         fReader.join();
-        return fResult;
+        return fOutcome.get();
     }
 
     CFakeUsbService fService;
@@ -67,11 +98,17 @@
     std::unique_ptr<CUsbDevice> fDevice;
     std::array<std::uint8_t, kUsbInterruptPacketSize> fPacket{};
     std::thread fReader;
-    // Starts with a value that none of the tests expects, so a read that stored nothing would be
-    // noticed.
-    EUsbResult fResult = EUsbResult::kError;
+    // Becomes ready when the read ends, which lets Join wait for the reader with a limit.
+    std::future<EUsbResult> fOutcome;
 };
 } // namespace
+
+TEST_F(ConcurrencyFakeUsbLine, AReadStaysBlockedWithoutAnEvent)
+{
+    // A short limit is enough: a slow machine can only keep the read blocked for longer. The reader
+    // is left to TearDown, which has to end its read.
+    EXPECT_FALSE(Join(std::chrono::milliseconds(20)).has_value());
+}
 
 TEST_F(ConcurrencyFakeUsbLine, AbortEndsABlockedRead)
 {
@@ -94,8 +131,9 @@
 {
     const std::uint8_t packet[] = {0x23, 0x80};
     fLine->QueueInterrupt(CFakeUsbLine::EItem::kData, packet);
-    EXPECT_EQ(Join(), EUsbResult::kOk);
-    // Looked at after Join, when the reader no longer writes to the packet.
+    // Stops the test on failure, since a reader that was not woken still uses the packet.
+    ASSERT_EQ(Join(), EUsbResult::kOk);
+    // Looked at after Join gave a value, when the reader no longer writes to the packet.
     EXPECT_EQ(fPacket[0], 0x23);
     EXPECT_EQ(fPacket[1], 0x80);
 }
